The score report cannot be built when the student list comes close to the worksheet's last row. If the average, the banner and the correct-rate lines do not all fit under the last student, BuildScoreSheet throws std::invalid_argument and the user gets no report, although every student still has a row. Such a list should produce a complete report, with the summary standing to the right of the listing, level with the first student. A list with more students than the sheet has rows for must still be refused with std::invalid_argument, never shortened. Reports whose summary fits underneath must stay exactly as they are.

BuildScoreSheet writes the students from row 3 on and then places the summary at row numbers derived only from the student count: the average in row `rows + 3`, the banner in row `rows + 4`, and the correct rates from row `rows + 5`. Nothing compares these numbers with the height of the sheet, which Spreadsheet::kMaxRows gives as 1048576.

The two ways of addressing cells react differently beyond that limit. Range::setItem does not write a cell that lies outside the sheet, and it says nothing about it. Spreadsheet::range, which MergedRow calls, throws std::invalid_argument for a reference that names no cell. So the first summary line that falls below row 1048576 ends the whole build, even when every student has already been written correctly. Both windows pass the finished sheet straight to a file writer, so an exception here means that no file is written at all.

An example shows the failure. With 1048570 students and a key of 10 questions, the average goes to row 1048573, the banner to row 1048574, and the first two correct rates to rows 1048575 and 1048576. The third rate asks for "A1048577" and MergedRow throws. All the students fitted, and the report is lost because of eight lines of statistics.

The simplest remedy would be to leave out the summary, or the part of it that does not fit. I reject that because a report without its average, or with only some of its correct rates, looks finished and gives the reader no hint that something is missing. Dropping students to make room is worse for the same reason. The sheet has plenty of free columns, so the summary can stand beside the listing and nothing has to be given up.

I therefore decide the position of the summary once, before any of it is written. SummaryPlaceOf counts the rows it needs, which is two for the average and the banner plus one per rate, and compares them with the rows left under the last student. If they fit, the summary starts under the listing in columns A to F, as it does today. If they do not, it starts in row 3 in columns H to M, which is again six columns wide, with column G left empty as a gap. The block always stays together, because an average under the list and rates beside it would be hard to read.

For the same 1048570 students and 10 questions, the summary needs 12 rows and only 4 are free. The average therefore goes to H3:M3, the banner to H4:M4, and the rates to rows 5 to 14 of the same columns. For an ordinary class of 30 students and 10 questions, the average stays in A33:F33, the banner in row 34 and the rates in rows 35 to 44, exactly where the present arithmetic puts them.

The average row keeps its height of 60 in both positions, because its text has three lines: the stars, the average and the stars again. Beside the listing, this makes the first student's row taller as well. I accept that, since the alternative is a clipped average. The average is still written to the first cell of its row only, before the merge, so the cells that the merge hides stay unwritten as they are now.

Moving the summary aside creates one new danger. Today a list with too many students always fails, because the row for the average lies beyond the sheet too. Once the summary can start in row 3, that accidental failure disappears, and setItem would silently skip the surplus students. I therefore check the count explicitly: rows 3 to 1048576 hold 1048574 students, and a longer list throws std::invalid_argument. This is the type that such a list raises today, so a caller that handles it sees no difference except the message. The check stands before anything is written and compares the size before it is narrowed to int.

MergedRow has to learn which columns it spans, so it takes a small pair of column names instead of the fixed "A" and "F". The title passes the report's own columns and keeps its merge over A1:F1. The comment above the data loop says that the average also goes through cell A3, which is no longer true, so it now speaks of the data only. The header's description of a summary merged over A to F still holds for every report that can be built today, since the new position is used only where the build now throws. A key with over a million questions could still exceed the side columns, and it would raise the same exception as before, which I consider acceptable.

Tests should pin the boundary on both sides. With 10 questions, 1048562 students put the last rate exactly in row 1048576, so the summary must stay underneath, while one more student must move it to H3. A list of 1048574 students must keep its last student in the last row, and 1048575 students must throw. These sheets hold millions of cells in a map, so the cases will be slow and probably belong in a few deliberate tests that leave the text cells short. A small list should also confirm that the rows of the average, the banner and the rates have not moved.

One thing still has to be checked outside this code, namely that the workbook writer saves merges and texts in columns H to M as it does those in A to F. It probably does, since the sheet hands over cells and merges by plain row and column numbers. The alignment of the title and the fitting of columns D and E are not involved, because neither depends on where the summary stands.

@@ -5,6 +5,10 @@
 #include "ScoreStats.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qmk {
 namespace {
@@ -31,6 +35,20 @@
     return HorizontalAlignment::Left;
 }
 
+// The first and the last column of a merged line.
+struct ColumnSpan {
+    const char* first;
+    const char* last;
+};
+
+constexpr ColumnSpan kReportColumns{"A", "F"};
+// Beside the listing, one empty column apart.
+constexpr ColumnSpan kSideColumns{"H", "M"};
+
+// The row (from 1) of the first student, and how many students fit from there to the sheet's end.
+constexpr int kFirstListRow = 3;
+constexpr int kMaxListedRows = Spreadsheet::kMaxRows - kFirstListRow + 1;
+
 struct HeaderCell {
     const char* cell;
     const char* text;
@@ -48,21 +66,54 @@
 
 const std::string kFifteenStars = "★★★★★★★★★★★★★★★";
 
-// Row `row` (from 1) merged over columns A to F.
-Spreadsheet::Range MergedRow(Spreadsheet& sheet, int row)
+// Row `row` (from 1) merged over the columns.
+Spreadsheet::Range MergedRow(Spreadsheet& sheet, const ColumnSpan& columns, int row)
 {
-    Spreadsheet::Range range = sheet.range("A" + std::to_string(row), "F" + std::to_string(row));
+    const std::string number = std::to_string(row);
+    Spreadsheet::Range range = sheet.range(columns.first + number, columns.last + number);
     range.merge();
     return range;
+}
+
+struct SummaryPlace {
+    int firstRow;  // from 1
+    ColumnSpan columns;
+};
+
+// Under the listing when the average, the banner and every rate fit there, else beside it.
+SummaryPlace SummaryPlaceOf(int listedRows, std::size_t rateCount)
+{
+    const int below = kFirstListRow + listedRows;
+    const std::size_t freeRows = static_cast<std::size_t>(Spreadsheet::kMaxRows - below + 1);
+    if (rateCount + 2 <= freeRows)
+        return {below, kReportColumns};
+    return {kFirstListRow, kSideColumns};
+}
+
+void WriteSummary(Spreadsheet& sheet, const SummaryPlace& place, const std::string& average,
+                  const std::vector<QuestionRate>& rates)
+{
+    int row = place.firstRow;
+    // The average goes into the first cell alone, before the merge.
+    const std::string averageCell = place.columns.first + std::to_string(row);
+    sheet.range(averageCell, averageCell).setValue(average);
+    MergedRow(sheet, place.columns, row).setRowHeight(60);
+    MergedRow(sheet, place.columns, ++row).setValue("★★★★★正答率★★★★★");
+    for (const QuestionRate& rate : rates)
+        MergedRow(sheet, place.columns, ++row).setValue(CorrectRateText(rate));
 }
 
 } // namespace
 
 Spreadsheet BuildScoreSheet(const ScoreReportInput& input, ScoreReportSource source, ExportTarget program)
 {
+    // setItem would leave out the students past the sheet's end without a word.
+    if (input.rows.size() > static_cast<std::size_t>(kMaxListedRows))
+        throw std::invalid_argument("score report: more students than the worksheet has rows");
+
     Spreadsheet sheet;
     sheet.setName("成绩报表");
-    Spreadsheet::Range title = MergedRow(sheet, 1);
+    Spreadsheet::Range title = MergedRow(sheet, kReportColumns, 1);
     title.setRowHeight(25);
     title.setHorizontalAlignment(TitleAlignmentOf(source, program));
     title.setBold();
@@ -74,7 +125,7 @@
             cell.autoFitColumns();
     }
 
-    // Data and average through the one cell A3, as rows counted from it.
+    // Data through the one cell A3, as rows counted from it.
     Spreadsheet::Range first = sheet.range("A3", "A3");
     const int rows = static_cast<int>(input.rows.size());
     for (int r = 0; r < rows; ++r) {
@@ -88,11 +139,8 @@
     if (!stats.average)
         return sheet;
     const std::string average = "\n这次考试年级平均分为：" + FormatFixed(*stats.average, 2) + "\n";
-    first.setItem(rows + 1, 1, kFifteenStars + average + kFifteenStars);
-    MergedRow(sheet, rows + 3).setRowHeight(60);
-    MergedRow(sheet, rows + 4).setValue("★★★★★正答率★★★★★");
-    for (std::size_t q = 0; q < stats.rates.size(); ++q)
-        MergedRow(sheet, rows + 5 + static_cast<int>(q)).setValue(CorrectRateText(stats.rates[q]));
+    WriteSummary(sheet, SummaryPlaceOf(rows, stats.rates.size()), kFifteenStars + average + kFifteenStars,
+                 stats.rates);
     return sheet;
 }
 
